A test can leave process-wide state behind that reaches the next test when all tests run in one process. Files written to the redirected user settings folder stay there until the program ends. A changed settings path or default format, current directory, application style sheet, clipboard text, quit-on-last-window flag, organization or application name, and Qt's click, keyboard, cursor-flash, drag and wheel values are not put back either. After each test these should return to what they were before the first test, with the settings folder empty, so that results do not depend on test order.

OnTestEnd closes windows, releases input, and then applies two recorded groups of settings: m_toolkit for the toolkit's configuration and m_qt for Qt's. Apart from the toolkit's log, which is cleared last, anything outside those steps survives into the next test. The listener exists so that every test starts from the state the program had before its first test, whether the tests share a process or not. Each process-wide value that it does not record breaks that promise.

The clearest case is the settings folder. OnTestProgramStart creates one QTemporaryDir and points both the native and the INI user paths at it. That keeps Qt away from a sandbox's home, but the folder is shared by the whole run and is released only in OnTestProgramEnd. A file written there by the first test is still there for the second. With one test per process the folder is always empty, so the two ways of running differ.

The same holds for values that Qt keeps in static functions. Suppose doubleClickInterval is 400 at the start and a test sets it to 50 to make two clicks count separately. Today OnTestEnd never touches the value, so the next test runs with 50, and a double click that arrives a little slowly is treated as two single clicks. With the new code the recorded 400 is compared with 50, they differ, and setDoubleClickInterval(400) runs before the next test starts.

The current directory is similar, with a nastier outcome. If the program starts in /work and a test moves to a temporary directory that is then deleted, the process is left in a directory that no longer exists. Relative paths in later tests then fail for reasons unrelated to those tests. Recording "/work" and calling QDir::setCurrent when currentPath() differs fixes this, and it also works when currentPath() comes back empty because the directory is gone.

The natural home for these values would be the QtSettings struct, but that struct is declared in the header, and this change should stay inside the source file. Nothing outside needs the new values, so I put a ProcessSettings struct in the unnamed namespace, with the same read() and apply() pair that the existing structs use. One optional instance is filled in OnTestProgramStart and reset in OnTestProgramEnd, next to m_qt, so it does not outlive the listener's other recorded state.

Six of the values are integers and three are strings, and every one of them is a static getter with a matching static setter. Writing nine read lines and nine compare-and-set pairs would invite a mismatch between the two lists. A small table of function pointers lets read() and apply() walk the same entries, so a value added to the table is both recorded and restored. The size of each array member comes from its table through std::size.

The names matter because a QSettings constructed without arguments picks its file by them. If a test changes the organization name, the next test would silently read and write a different file, even inside the same folder. For the same reason I also restore the default format, and I call QSettings::setPath again after each test. Qt offers no getter for that path, but none is needed, because the listener itself chose the folder.

Emptying the folder needs care in two respects. First, it has to follow closeWindows(), because a file dialog that is destroyed there writes its history on the way out; emptying earlier would leave exactly the file I want gone. Second, an invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory. Without a check, a failed temporary directory would make the listener delete the contents of wherever the tests run. The isValid() check therefore has to guard the deletion.

I remove the contents rather than creating a new QTemporaryDir for each test. Qt keeps settings files in an internal cache keyed by file name, so a stable path with the file removed is the simpler situation: as far as I know, QSettings compares size and time with the disk and drops its cached keys when the file is gone. That is worth confirming with a test that writes a key, followed by another that reads it. Symbolic links are removed as links, so nothing they point to outside the folder is touched.

Order also matters among the apply() calls. The process settings go before m_toolkit.apply(), because the toolkit's working directory could be relative, and the language change should see the right current directory. They also go before m_qt->apply(), because resetting the application style sheet can make Qt rebuild its style, and the palette and font comparison should then have the last word.

Every value is set only when it differs from the recorded one. For the style sheet this is a real saving, because setting it repolishes widgets even when the text is the same. After a test that changes nothing, apply() therefore only reads and compares. The folder path is the exception: it is simply written again, which costs a table insertion.

For the clipboard I record the text and restore it with setText, or with clear() when the starting text was empty. Calling setText with an empty string would leave an empty text entry, which is not the same as an empty clipboard. Clearing also removes any rich text that was copied along with the plain text. The comparison is on text alone, so an image without text is not noticed; the request is for the text, and edit controls copy text.

One risk is a test suite that sets one of these values once, in its suite-level setup, and expects it to last across its tests. Such a suite would lose the value after its first test. The listener already deletes all parentless windows and restores the palette and font after each test, so suites probably do not rely on this, but it should be checked for the style sheet and the current directory in particular.

A useful check is a pair of tests in fixed order. The first changes the drag distance, the application name, the current directory and the clipboard, and writes a key through QSettings. The second asserts the starting values and finds no key. Run one per process, the second passes under the present code as well; run together, it passes only with the restoration in place. That difference is what the listener is meant to remove.

@@ -4,12 +4,20 @@
 #include "Translator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 using namespace AUILib;
 
@@ -23,6 +31,70 @@
 // Closing a popup may open another, and override cursors stack; a bound keeps
 // a faulty test from holding the program here.
 constexpr int kMaxRounds = 100;
+
+// A process-wide value of Qt's, behind a pair of static functions.
+template <typename Value, typename Argument = Value>
+struct StaticProperty
+{
+    Value (*get)();
+    void (*set)(Argument);
+};
+
+// What Qt judges clicks, key presses, drags and wheel turns by.
+const StaticProperty<int> kInputValues[] = {
+    {&QApplication::doubleClickInterval, &QApplication::setDoubleClickInterval},
+    {&QApplication::keyboardInputInterval, &QApplication::setKeyboardInputInterval},
+    {&QApplication::cursorFlashTime, &QApplication::setCursorFlashTime},
+    {&QApplication::startDragTime, &QApplication::setStartDragTime},
+    {&QApplication::startDragDistance, &QApplication::setStartDragDistance},
+    {&QApplication::wheelScrollLines, &QApplication::setWheelScrollLines},
+};
+
+// A QSettings made without arguments chooses its file by these.
+const StaticProperty<QString, const QString &> kNames[] = {
+    {&QCoreApplication::organizationName, &QCoreApplication::setOrganizationName},
+    {&QCoreApplication::organizationDomain, &QCoreApplication::setOrganizationDomain},
+    {&QCoreApplication::applicationName, &QCoreApplication::setApplicationName},
+};
+
+// What else a test may change for the whole process, beyond the settings the
+// listener's class declares.
+struct ProcessSettings
+{
+    static ProcessSettings read();
+    void apply() const;
+
+    QString currentDir;
+    QString styleSheet;
+    QString clipboardText;
+    bool quitOnLastWindowClosed = true;
+    QSettings::Format settingsFormat = QSettings::NativeFormat;
+    std::array<int, std::size(kInputValues)> inputValues{};
+    std::array<QString, std::size(kNames)> names;
+};
+
+// Read before the first test, gone after the last.
+std::optional<ProcessSettings> processSettings;
+
+// Qt keeps the user's settings here, whatever a test chose meanwhile.
+void useSettingsFolder(const QString &path)
+{
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, path);
+}
+
+// The folder itself stays: the next test's settings go there too.
+void emptyFolder(const QString &path)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -103,6 +175,50 @@
         std::setlocale(LC_ALL, cLocale.c_str());
 }
 
+ProcessSettings ProcessSettings::read()
+{
+    ProcessSettings settings;
+    settings.currentDir = QDir::currentPath();
+    settings.styleSheet = qApp->styleSheet();
+    settings.clipboardText = QApplication::clipboard()->text();
+    settings.quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+    settings.settingsFormat = QSettings::defaultFormat();
+    for (std::size_t i = 0; i < std::size(kInputValues); ++i)
+        settings.inputValues[i] = kInputValues[i].get();
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        settings.names[i] = kNames[i].get();
+    return settings;
+}
+
+// Each only when changed: a style sheet set again polishes every widget anew.
+void ProcessSettings::apply() const
+{
+    if (QDir::currentPath() != currentDir)
+        QDir::setCurrent(currentDir);
+    if (qApp->styleSheet() != styleSheet)
+        qApp->setStyleSheet(styleSheet);
+    QClipboard *clipboard = QApplication::clipboard();
+    if (clipboard->text() != clipboardText) {
+        // An empty text would still be an entry on the clipboard.
+        if (clipboardText.isEmpty())
+            clipboard->clear();
+        else
+            clipboard->setText(clipboardText);
+    }
+    if (QApplication::quitOnLastWindowClosed() != quitOnLastWindowClosed)
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+    if (QSettings::defaultFormat() != settingsFormat)
+        QSettings::setDefaultFormat(settingsFormat);
+    for (std::size_t i = 0; i < std::size(kInputValues); ++i) {
+        if (kInputValues[i].get() != inputValues[i])
+            kInputValues[i].set(inputValues[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].get() != names[i])
+            kNames[i].set(names[i]);
+    }
+}
+
 void ApplicationStateListener::OnTestProgramStart(const ::testing::UnitTest &)
 {
     // Made here, the configuration is the same for the first test as for the
@@ -110,10 +226,10 @@
     GetCurrentLanguage();
     m_toolkit = ToolkitSettings::read();
     m_qt = QtSettings::read();
+    processSettings = ProcessSettings::read();
     m_inputSink = std::make_unique<QWidget>();
     m_settingsDir = std::make_unique<QTemporaryDir>();
-    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, m_settingsDir->path());
+    useSettingsFolder(m_settingsDir->path());
 }
 
 void ApplicationStateListener::OnTestEnd(const ::testing::TestInfo &)
@@ -122,6 +238,15 @@
         return;
     closeWindows();
     releaseInput();
+    // After the windows: a file dialog writes its history as it goes. A folder
+    // that could not be made has an empty path, which QDir takes for the
+    // current directory.
+    if (m_settingsDir->isValid())
+        emptyFolder(m_settingsDir->path());
+    useSettingsFolder(m_settingsDir->path());
+    // Before the toolkit's, whose paths may be relative to the current
+    // directory, and before Qt's, whose palette a style sheet may touch.
+    processSettings->apply();
     m_toolkit.apply();
     m_qt->apply();
     AUILibLogger::GetInstance().Clear();
@@ -131,6 +256,7 @@
 {
     m_inputSink.reset();
     m_qt.reset();
+    processSettings.reset();
     m_settingsDir.reset();
 }
 
